The sharded comparison of emitted code with the interpreter always runs a shard's full set of cases and states. A shard describes only its first eight mismatches, so later ones are counted but never shown, and one known failure cannot be run alone, for example under a debugger. Let the environment variables DIFFERENTIAL_CASE (exact case name) and DIFFERENTIAL_STATE (state number) narrow that comparison, separately or together. An unknown case name or an invalid state number must fail the test, and a shard left with nothing to compare should report itself as skipped. Without the variables, the comparison stays as it is.

EmittedCodeMatchesTheInterpreter derives its work from GetParam() alone. Bit 0 picks the schedule, bit 1 the wait configuration, and the remaining bit gives first_state and end_state, which cover 32 of the 64 states. Inside that range, each host whose case does not rewrite itself is compared. The mismatch branch prints only while ++mismatches is at most 8. When one lowering breaks many cases, the ninth and later mismatches only increase a counter, and no setting brings them up.

The printed text already contains what is needed to identify a run: the case name in quotes, the placement and the state number. What is missing is a way to pass the name and state back in. A test filter can choose a shard, but a shard is still 32 states of a long case list. That is awkward under a debugger, because a breakpoint in shared runtime code is hit by many unrelated runs before the interesting one. Raising the limit of eight would show more, but it would bring back the buried log that the comment there warns about, and it would not isolate anything.

I want two environment variables, because the test binary has no argument parsing of its own that I know of, and because a variable reaches every shard even if each runs in its own process. Making each case and state a separate test parameter would also give selection, but it would multiply the number of tests and change their names, which is far too much for this need. The values are the ones a failure prints, so a developer can copy them directly. The match on the name is exact rather than by substring, since many case names are prefixes or variations of others.

For the state, the simplest approach is to intersect the shard's range with the single chosen state and leave the loop over states alone. With DIFFERENTIAL_STATE=3, a shard of the lower half goes from the range 0 to 32 to the range 3 to 4, so one state runs. A shard of the upper half gets a first_state of 32 and an end_state of 4, and its loop body does not execute. Under the present code the same two shards run 32 states each, whatever the environment says.

A narrowed comparison must not turn into a false pass, and this is the part that needs the most care. If the case name is misspelled, no host is selected, there are no mismatches, and the test would succeed. So I count the hosts that pass the selection and expect that count to be nonzero. A case that rewrites itself also ends up there, which is right, because this test does not compare such cases.

The state number needs the same strictness. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and checking that it consumed the whole text rejects 3x. The value 64 parses but is not below kStates, so it is refused as well. An empty variable counts as unset for both names. The assertion comes before use_schedule, so an early return cannot leave the dense schedule switched on for a later test.

A valid selection can still leave a shard without any run, either because the state belongs to the other half or because the test passes over that combination of case and state. That is not an error, but reporting it as passed would be misleading, so the shard ends with GTEST_SKIP when runs is zero. An expectation that has already failed still marks the test as failed, so the skip does not hide a wrong name.

The hosts counter has to keep counting before any case is passed over, because the comparison with expected_hosts covers the complete host lists. Its comment should mention the selection too. With neither variable set, the state range is untouched and each case is accepted, so the runs are the same as today. To check the option by hand, I would try a known name with state 3, a misspelled name, and the states 64 and 3x.

@@ -7,7 +7,10 @@
 // catch-up fell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -461,6 +464,24 @@
 // states, so that the shards run side by side.
 class DifferentialShards : public Differential, public ::testing::WithParamInterface<int> {};
 
+// What the environment narrows the sharded comparison to. DIFFERENTIAL_CASE is the exact name of a
+// case and DIFFERENTIAL_STATE the number of a state, both as a failure prints them. A variable that
+// is unset or empty narrows nothing.
+struct Selection {
+    std::string case_name;
+    uint32_t state = kStates;  // kStates, one past the last state, stands for all of them
+};
+
+// False when DIFFERENTIAL_STATE holds anything but the number of a state.
+bool read_selection(Selection& selection) {
+    if (const char* name = std::getenv("DIFFERENTIAL_CASE")) selection.case_name = name;
+    const char* text = std::getenv("DIFFERENTIAL_STATE");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [parsed_to, error] = std::from_chars(text, end, selection.state);
+    return error == std::errc{} && parsed_to == end && selection.state < kStates;
+}
+
 // The parameter holds three choices: bit 0 the dense schedule, bit 1 the wait configuration and
 // bit 2 the half of the states. Shard 5, binary 101, runs dense events with WAITCNT 0x4317 on
 // states 32 to 63.
@@ -473,7 +494,15 @@
     uint64_t bridged = 0;
     const bool schedule = (GetParam() & 1) != 0;
     const WaitConfig& config = kConfigs[(GetParam() >> 1) & 1];
-    const uint32_t first_state = (GetParam() >> 2) * (kStates / 2), end_state = first_state + kStates / 2;
+    uint32_t first_state = (GetParam() >> 2) * (kStates / 2), end_state = first_state + kStates / 2;
+    Selection only;
+    ASSERT_TRUE(read_selection(only)) << "DIFFERENTIAL_STATE must be a number below " << kStates;
+    if (only.state != kStates) {
+        // Leaves an empty range in the shards of the other half.
+        first_state = std::max(first_state, only.state);
+        end_state = std::min(end_state, only.state + 1);
+    }
+    size_t selected = 0;
     {
         use_schedule(schedule);
         configure(config);
@@ -482,11 +511,13 @@
             const differential::HostList& list = differential::kHostLists[l];
             for (size_t h = 0; h < list.count; ++h) {
                 const differential::Host& host = list.hosts[h];
-                // Counted before self-rewriting cases are skipped, since the expected number at
-                // the end includes them.
+                // Counted before self-rewriting and unselected cases are skipped, since the
+                // expected number at the end includes them.
                 ++hosts;
                 const Case& c = cases[host.case_index];
                 if (c.rewrites_itself) continue;
+                if (!only.case_name.empty() && c.name != only.case_name) continue;
+                ++selected;
                 const std::vector<uint8_t> code = case_bytes(c);
                 // Registered anew for each host: cases in one placement share their addresses, so
                 // a table left from another host would lead to another case's code.
@@ -516,7 +547,8 @@
                     ++runs;
                     if (same(emitted, interpreted)) continue;
                     // Each shard prints the first eight mismatches in full and goes on counting
-                    // the rest, so one broken lowering does not bury the log.
+                    // the rest, so one broken lowering does not bury the log. DIFFERENTIAL_CASE and
+                    // DIFFERENTIAL_STATE bring up a mismatch that stays unprinted here.
                     if (++mismatches <= 8) {
                         ADD_FAILURE() << "case \"" << c.name << "\" in " << differential::placement_name(int(host.placement))
                                       << ", state " << state << ", " << config.name
@@ -539,7 +571,10 @@
     // instead of quietly testing less.
     for (const Case& c : cases) expected_hosts += c.functions.size() > 1 ? 2 : 3;
     EXPECT_EQ(hosts, expected_hosts);
+    // A misspelled name must not pass as a comparison without mismatches.
+    EXPECT_NE(selected, 0u) << "no case compared here is named \"" << only.case_name << "\"";
     std::printf("%zu cases, %zu runs, %zu mismatches\n", cases.size(), runs, mismatches);
+    if (runs == 0) GTEST_SKIP() << "the selected case and state have no run in this shard";
 }
 INSTANTIATE_TEST_SUITE_P(Shards, DifferentialShards, ::testing::Range(0, 8));
 
